The draw list benchmark says its figures are for a running game's frame, but it builds the same frozen frame on every iteration. The racers stand still, the foods do not turn, the clock stops after the first frame and the HUD is filled once. Work that a moving level causes in each build is therefore missing from the time. Between timed builds the racers should steer, the foods spin and the HUD follow, without that preparation being timed. The draw call and instance counters should be averages over the iterations. Expect the reported time to shift.

The comment above the loop in BM_BuildDrawLists promises figures for a running game's frame. The builder and the lists are indeed kept between iterations, so the cost of the first build is left out. The loop body, however, is only builder.Build followed by DoNotOptimize. Nothing in it touches the scene, the clock or the HUD list, so every iteration builds exactly the same frame.

That matters because the engine is designed to make resting things cheap. Transform caches its world matrix and invalidates it down the hierarchy when a local value changes. Each racer is placed once in BuildLevel and never again, so after the first build the matrices of its body, head, eyes and ring are all served from the cache. In a game the racers move in nearly every frame, and Build then has to derive those matrices again.

The foods are the bigger omission, because there are 2000 of them. MeshRenderer has SetDrawnSpin, which turns a mesh for the eye only and leaves its Transform alone, and its comment names a resting food as the typical user. The turn is worked out from scaled time in DrawnMatrix, so its cost falls on whoever draws. The benchmark's foods get a mesh and a material but no spin, so that cost is probably absent from the figure.

Setting the spin alone would not be enough. The benchmark calls e.Frame once before the loop, so scaled time is the same in every iteration. The angle would be computed each time, but it would always be the same angle, and any later shortcut for an unchanged time would make the benchmark look better than the game. The clock has to advance between builds, and e.Frame is the way the engine does that.

I therefore want a step between builds that poses the level, runs one engine frame and then hands over to Build. The preparation belongs outside the measured time, since the benchmark is about building draw lists and not about moving objects or ticking components. PauseTiming and ResumeTiming around the preparation do this. They add a little overhead of their own, but the benchmark reports in microseconds and covers thousands of renderers, so I accept that rather than switch to manual timing with a clock of my own.

For the motion I choose a sideways swing of 0.5 world units that repeats every 120 steps. Letting the racers run forward would be closer to a race, but the library picks the iteration count, so a long run would carry them out of the camera's view and the figure would depend on how long the benchmark ran. A bounded swing keeps them near their lanes. The remainder is taken before the conversion to float, so precision does not decay as the step count grows.

Racer 2 shows the difference. Under the present lines it is placed at x 0 and z 4 and stays there in every iteration. Under the new lines SteerAt(30) is 0.5, because step 30 is a quarter of the 120-step swing, so the racer is at x 0.5 and z 4. At step 90 it is at x -0.5. At step 0 the steering is zero, so the pose used for the warm-up build is the one that BuildLevel sets today.

Food 60 shows the other half. Its parent has a yaw of 60 degrees, since 60 times 37 modulo 360 is 60, and today it is drawn at that yaw in every build. With a spin of 90 degrees per second and a frame of one sixtieth of a second, each iteration turns it by a further 1.5 degrees. The mesh sits at its parent's position and the spin is about that position, so the food turns on the spot and should not move in or out of view.

The HUD needs the same treatment. Its badges are meant to sit over the racers, but they are filled once at the end of BuildLevel. UIDrawList is documented as something the UI system fills every frame, with Clear keeping the storage. I move the filling into FillHud, which takes the steering as a parameter. Neighbouring badges are 200 pixels apart for racers that are 2 units apart, so one unit of steering is 100 pixels. At step 30 the third bar runs from x 550 to 630 instead of from 500 to 580.

With the HUD gone from BuildLevel, that function no longer needs the list. It returns a small Level struct holding the racer pointers instead. I prefer that to finding the racers by name, because all five are called "Racer" and Find answers only the first. The pointers stay valid because nothing destroys the racers before e.Shutdown, which comes after the last use.

PoseLevel becomes the one place that knows where a racer stands, so the position formula is not repeated in BuildLevel. The consequence is that the level must be posed once before the first build. BM_BuildDrawLists does this with step 0 straight after BuildLevel, which also fills the HUD for the warm-up build that creates the meshes.

The counters need attention too. Today they are read from lists after the loop, which is harmless while every build is the same. Once the scene moves, the value left over would belong to whichever pose the last iteration happened to have. I add up both counts and report them with kAvgIterations. While the set of drawn objects is constant, the average equals the single value, and the camera stays still partly to keep that set steady. If a shadow caster does cross a culling plane, the average shows it fairly.

I leave the doors, the ground and the sun alone. The doors carry no motion in this scene, and their cached matrices are a fair picture of static objects in a level. The steering does not change the number of objects or which materials they share, so the scene remains the one that the comment on BuildLevel describes.

There is no unit test around a benchmark, so the checks are mostly about the properties I rely on. The draw call and instance averages should come out as whole numbers, or very close to them, and should not depend on the iteration count. The time will probably be higher than before, mainly because of the spinning foods, so figures recorded earlier cannot be compared directly with new ones. That is the intended effect, since the old figure described a level in which nothing moved.

@@ -1,6 +1,7 @@
 // Building one frame's draw lists (no GPU) for a scene the size of a level: five racers of a
 // few parts with their rings, 2000 foods in five colours, 20 doors with number labels, the
-// ground, a shadowing sun and a small HUD.
+// ground, a shadowing sun and a small HUD. Between two builds the racers steer, the foods spin and
+// the HUD is filled again, as in a running game.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -53,10 +56,51 @@
     return d;
 }
 
+// The objects that PoseLevel moves between two builds; the engine owns them.
+struct Level {
+    GameObject* racers[5] = {};
+};
+
+// How far the racers have steered to the side at a step, in world units. The swing reaches 0.5 to
+// either side and repeats every 120 steps, so the racers stay near their lanes however many
+// iterations the benchmark runs.
+float SteerAt(int step) {
+    const float turn = static_cast<float>(step % 120) / 120.0f;
+    return 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * turn);
+}
+
+// The level badges over the racers, moved along with their steering. The list is cleared before it
+// is filled.
+void FillHud(engine::UIDrawList& hud, float steer) {
+    hud.Clear(engine::Vec2(1280, 720));
+    for (int r = 0; r < 5; ++r) {
+        // Bars 80 wide at steps of 200: without steering the third one runs from x 500 to 580. The
+        // racers are 2 units apart, so one unit of steering is 100 pixels.
+        const float left = 100.0f + 200 * r + 100.0f * steer;
+        const float right = left + 80.0f;
+        engine::UIQuad& bar = hud.AddQuad();
+        // Assigning a default quad first means that nothing the element held before can show
+        // through the fields left unset below.
+        bar = engine::UIQuad{};
+        bar.rect = engine::UIRect{engine::Vec2(left, 500), engine::Vec2(right, 512)};
+        bar.shape = engine::UIShape::Rounded;
+        bar.cornerRadius = 6;
+        bar.fillMethod = engine::UIFillMethod::Horizontal;
+        bar.fillAmount = 0.2f * (r + 1);
+        engine::UIText& badge = hud.AddText();
+        badge = engine::UIText{};
+        badge.text = std::to_string(r + 3);
+        badge.rect = engine::UIRect{engine::Vec2(left, 514), engine::Vec2(right, 544)};
+        badge.fontSize = 28;
+        badge.colour = kSlotColors[r];
+    }
+}
+
 // Fills the scene with 2046 mesh renderers: the ground, 25 racer parts, 2000 foods and 20 door
-// panels, plus 20 text labels. The library must outlive the use of the scene, and the HUD list is
-// cleared before it is filled.
-void BuildLevel(engine::Engine& e, engine::MaterialLibrary& lib, engine::UIDrawList& hud) {
+// panels, plus 20 text labels. The library must outlive the use of the scene. The racers have no
+// place of their own until PoseLevel is called with the returned level.
+Level BuildLevel(engine::Engine& e, engine::MaterialLibrary& lib) {
+    Level level;
     GameObject& cam = e.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.GetTransform().SetPosition(Vec3(0, 12, -14));
@@ -83,7 +127,7 @@
         auto body = lib.GetOrCreate("Body_" + std::to_string(r));
         body->SetColor(kSlotColors[r]);
         GameObject& racer = e.CreateObject("Racer");
-        racer.GetTransform().SetPosition(Vec3(-4.0f + 2.0f * r, 0, 2.0f * r));
+        level.racers[r] = &racer;
         Part(e, &racer, "Body", Shape(MeshShape::Capsule), Vec3(0, 1, 0), body);
         Part(e, &racer, "Head", Shape(MeshShape::Sphere, 0.45f), Vec3(0, 2.2f, 0), body);
         Part(e, &racer, "EyeL", Shape(MeshShape::Sphere, 0.1f), Vec3(-0.18f, 2.3f, 0.38f), eye);
@@ -118,6 +162,9 @@
         r->SetMesh(food);
         // Looked up by name, so the 2000 foods share five materials, 400 foods to each.
         r->SetMaterial(lib.GetOrCreate("Food_" + std::to_string(slot)));
+        // A quarter turn per second that is only drawn: the transforms stay at rest, and the
+        // builder has to turn each food by the frame's time.
+        r->SetDrawnSpin(90.0f, 0.0);
     }
 
     MeshDesc frame = MeshDesc::Of(MeshShape::RoundedBox);
@@ -149,26 +196,17 @@
         t->SetSize(1.5f);
     }
 
-    // The level badges over the racers.
-    hud.Clear(engine::Vec2(1280, 720));
+    return level;
+}
+
+// Places the racers for a step and fills the HUD to match. Moving a racer also makes the world
+// matrices of its five parts out of date, which the next build then pays for.
+void PoseLevel(const Level& level, engine::UIDrawList& hud, int step) {
+    const float steer = SteerAt(step);
     for (int r = 0; r < 5; ++r) {
-        engine::UIQuad& bar = hud.AddQuad();
-        // Assigning a default quad first means that nothing the element held before can show
-        // through the fields left unset below.
-        bar = engine::UIQuad{};
-        // Bars 80 wide at steps of 200: the third one runs from x 500 to 580.
-        bar.rect = engine::UIRect{engine::Vec2(100.0f + 200 * r, 500), engine::Vec2(180.0f + 200 * r, 512)};
-        bar.shape = engine::UIShape::Rounded;
-        bar.cornerRadius = 6;
-        bar.fillMethod = engine::UIFillMethod::Horizontal;
-        bar.fillAmount = 0.2f * (r + 1);
-        engine::UIText& level = hud.AddText();
-        level = engine::UIText{};
-        level.text = std::to_string(r + 3);
-        level.rect = engine::UIRect{engine::Vec2(100.0f + 200 * r, 514), engine::Vec2(180.0f + 200 * r, 544)};
-        level.fontSize = 28;
-        level.colour = kSlotColors[r];
-    }
+        level.racers[r]->GetTransform().SetPosition(Vec3(-4.0f + 2.0f * r + steer, 0, 2.0f * r));
+    }
+    FillHud(hud, steer);
 }
 
 void BM_BuildDrawLists(benchmark::State& state) {
@@ -182,18 +220,31 @@
     engine::DrawListBuilder builder(engine::Font::Default());
     engine::FrameDrawLists lists;
     engine::UIDrawList hud;
-    BuildLevel(e, materials, hud);
+    const Level level = BuildLevel(e, materials);
+    PoseLevel(level, hud, 0);
     const engine::Vec2 framebuffer(1280.0f, 720.0f);
-    e.Frame(1.0f / 60.0f);  // lifecycle hooks run; the first lists also fill the mesh table
+    const float frameSeconds = 1.0f / 60.0f;
+    e.Frame(frameSeconds);  // lifecycle hooks run; the first lists also fill the mesh table
     builder.Build(e, framebuffer, &hud, lists);
-    // The builder and the lists are kept between iterations, so the figures are for a running
-    // game's frame and not for the first one.
+    int step = 0;
+    double drawCalls = 0.0;
+    double instances = 0.0;
+    // The builder and the lists are kept between iterations and the level moves on by one frame
+    // before each build, so the figures are for a running game's frame and not for the first one or
+    // for a level at rest. Only the build is timed.
     for (auto _ : state) {
+        state.PauseTiming();
+        PoseLevel(level, hud, ++step);
+        e.Frame(frameSeconds);  // advances the scaled time that the foods spin by
+        state.ResumeTiming();
         builder.Build(e, framebuffer, &hud, lists);
         benchmark::DoNotOptimize(lists.drawCalls);
-    }
-    state.counters["draw_calls"] = lists.drawCalls;
-    state.counters["instances"] = lists.instanceTotal;
+        drawCalls += lists.drawCalls;
+        instances += lists.instanceTotal;
+    }
+    // Averages, as the last build alone would stand for whichever pose the run happened to end on.
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["instances"] = benchmark::Counter(instances, benchmark::Counter::kAvgIterations);
     e.Shutdown();
     e.SetService<engine::MaterialLibrary>(nullptr);
 }
